When only a part of a WAVE file is kept, the time references in its iXML text must move by the first frame of that part. Today this works only if the start tags are written as the bare name in angle brackets. XML also allows white space and attributes after the name. If both elements of a time are written that way, the copy keeps the old time without any sign of it. If only one is, the whole chunk counts as unreadable. Such start tags should be recognised and the time moved, with the tags themselves left as they are.

The cause is in FindElement. It builds the string "<" + name + ">" and searches for exactly those bytes, so it knows one spelling of a start tag. XML allows white space after the name, and attributes after that white space. For FindElement, an element written in either form does not exist.

What makes this serious is how AdjustIXML treats a missing element. When neither the upper nor the lower element of a pair is found, it executes continue, because an iXML text need not contain both kinds of time. That is right for a time that is absent, but wrong for one that is present and merely spelled differently. The chunk then comes back as adjusted while its time still belongs to the first frame of the whole file. When only one of the two is found, the comment there says that the chunk is left unread, so a readable text is probably lost from the copy.

Take a part that starts at frame 5 and a text with "<BWF_TIME_REFERENCE_HIGH >1</BWF_TIME_REFERENCE_HIGH>" and "<BWF_TIME_REFERENCE_LOW >10</BWF_TIME_REFERENCE_LOW>". At present both searches fail on the space before the bracket, the pair is skipped, and the values stay 1 and 10. With the tags recognised, the values become 1 and 15, and both tags keep their space. If only the lower tag has the space, the present code finds 1 but no lower half and gives up on the chunk. Afterwards this text gives 1 and 15 as well.

I want to solve this inside FindElement and not in AdjustIXML. The caller only needs the offset and the length of the element's text, and that contract can stay. It also calls FindElement a second time for the lower element, so both calls gain the same understanding of tags. Normalising the tags before the search would be simpler to write, but it would change bytes of the user's text that have nothing to do with the time. A complete XML parser would be far too much for four known elements that hold numbers.

The search therefore looks for "<" plus the name and checks the byte that follows. Only ">" or XML white space makes it the wanted element; any other byte means a longer name or a tag such as "<A/>", and the search goes on. This keeps the precision that the closing bracket in the search string gives today. If the text ends right after the name, indexing the const string at its size yields a zero byte, which is neither ">" nor white space, so that case needs no separate check.

Finding the end of the tag needs some care. A quoted attribute value may contain ">", as in note="a > b", so the scan has to track which quote is open. A slash just before the closing bracket means that the element has no content. Such a tag is not found today either, and it should go on counting as missing; otherwise the scan for "</" could run into a later element. A "<" is not allowed inside a tag, even in a quoted value, so I stop there. A damaged tag then cannot swallow the elements behind it, and the scan never runs far past one bad tag.

For the bare form the result stays the same: the text begins directly after ">" and ends at the next "</" plus the name. A start tag without an end tag still gives none. I leave the parsing of the number alone. ParseInteger accepts only a whole text that is a number, and refusing a chunk because of a strange value is at least not silent, unlike the skipped pair.

Tests should pin down the example above, once with both tags spaced and once with only the lower one. Another case should have an attribute whose quoted value contains ">", and compare the complete returned text, so that it also proves that the tags are preserved. A pair of "<A/>" style tags should return the text unchanged. Finally, an element whose name merely begins with one of the four names should not be taken for it.

@@ -42,6 +42,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// White space between the name and the attributes of an XML tag.
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
 std::uint64_t Little(std::string_view content, std::size_t offset) {
     return StoredBytes(content, StoredOrder::Little).Number(offset, 4);
 }
@@ -95,17 +98,49 @@
     return true;
 }
 
-// Offset and length of the text of the first element with a name.
+// Offset just after a start tag, from the offset after its name. None for an element without
+// content, "<A />", and for a damaged tag.
+std::optional<std::size_t> SkipStartTag(const std::string& text, std::size_t offset) {
+    // A ">" in the quoted value of an attribute does not end the tag.
+    char quote = '\0';
+    for (; offset < text.size(); ++offset) {
+        const char byte = text[offset];
+        if (byte == '<') {
+            return std::nullopt; // not allowed in a tag, not even in quotes
+        }
+        if (quote != '\0') {
+            quote = byte == quote ? '\0' : quote;
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return text[offset - 1] == '/' ? std::nullopt : std::optional(offset + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset and length of the text of the first element with a name. Its start tag may have white
+// space and attributes after the name.
 std::optional<std::pair<std::size_t, std::size_t>> FindElement(const std::string& text,
                                                                const std::string& name) {
-    // For "<A>12</A>" and name A this gives offset 3 and length 2.
-    const std::string start = "<" + name + ">";
-    const std::size_t offset = text.find(start);
-    const std::size_t end = offset == std::string::npos ? offset : text.find("</" + name, offset);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return std::pair(offset + start.size(), end - offset - start.size());
+    // For "<A>12</A>" and name A this gives offset 3 and length 2; for "<A >12</A>", 4 and 2.
+    const std::string start = "<" + name;
+    for (std::size_t offset = text.find(start); offset != std::string::npos;
+         offset = text.find(start, offset + start.size())) {
+        const std::size_t afterName = offset + start.size();
+        // Any other byte here belongs to a longer name, or to "<A/>".
+        if (text[afterName] != '>' && kXMLSpace.find(text[afterName]) == std::string_view::npos) {
+            continue;
+        }
+        const auto begin = SkipStartTag(text, afterName);
+        if (!begin.has_value()) {
+            continue;
+        }
+        const std::size_t end = text.find("</" + name, *begin);
+        return end == std::string::npos ? std::nullopt
+                                        : std::optional(std::pair(*begin, end - *begin));
+    }
+    return std::nullopt;
 }
 
 // The number of 32 bits that a part of a text is.
@@ -243,7 +278,8 @@
     return content;
 }
 
-// Each time is in two elements, with the upper and the lower 32 bits.
+// Each time is in two elements, with the upper and the lower 32 bits. Only their texts change; the
+// tags stay as they are written.
 std::optional<std::string> ChunkAdjustment::AdjustIXML(const std::string& content) const {
     constexpr unsigned kHalf = 32;
     constexpr std::uint64_t kLowerHalf = 0xFFFFFFFF;
@@ -259,8 +295,8 @@
           std::pair("BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW")}) {
         const auto high = FindElement(result, upper);
         const auto low = FindElement(result, lower);
-        // A pair is moved only if one of its elements is present. If only one is present, or
-        // either is not a number, the whole chunk is left unread.
+        // A pair is moved only if one of its elements is present; "<A/>" counts as missing. If
+        // only one is present, or either is not a number, the whole chunk is left unread.
         if (!high.has_value() && !low.has_value()) {
             continue;
         }
